Searching the author list compares the typed text as one piece with "surname name". Typing a name before the surname, leaving out an accent, or writing initials without dots therefore finds nobody. The search is also dropped whenever the authors are read again, for example after a failed write, so the full list appears while currentSearch() still holds the text.

Typed words should match in any order, and accents, punctuation and spaces between initials should not matter. Whatever matches today must still match. The search should survive a re-read, and attaching a view should start without one.

The search in AuthorListPresenter rests on searchKey, which gives the lower-cased completeSurnameName of an author. search() lower-cases the typed text and keeps an author only when that key contains the whole text as one substring. This works for a fragment of a surname, but it fails for several ordinary ways of typing a person's name.

The first failure is word order. An author with the name Anna and the surname Müller has the key "müller anna". Typing "müller" finds her, and so does "müller a". Typing "anna müller", the order in which most people write a name, finds nothing, because that sequence of characters does not occur in the key. The user may then conclude that the author is missing and start to add her again.

The second failure is spelling. Typing "muller" does not find "müller anna", since u and ü are different characters to contains(). Initials have the same problem: a key such as "müller a. b." contains neither "ab" nor "a.b.". Catalogues and people write initials in all of these ways, so an author list meets this more than most lists do.

The third weakness is in didLoad, which sets m_filteredAuthors to the whole list without looking at m_search. According to the header, showStored lists the authors as stored after a failed write, and that goes through the same load. So a failed rename made during a search brings back every author, while currentSearch() still returns the text. The same happens when a search is typed before the first read has answered. In both cases the rows and the recorded search contradict each other.

I want one definition of what a search shows, used both by search() and by didLoad. A small class in the anonymous namespace, AuthorSearch, suits this. It is built from the lower-cased text, splits it into words once, and answers with the matching authors of a list in the order of that list. The header then needs no new member function, and the two call sites cannot drift apart.

Each word is kept in two forms: as typed, and as plainForm gives it. plainForm decomposes the text canonically, drops marks and punctuation, puts single spaces between words and writes neighbouring one-character words together. Thus "müller a. b." becomes "muller ab". The typed words "ab" and "a.b." both have the plain form "ab", so both are found, and "a. b." is found as two separate words.

An author matches when every word is found, either literally in the lower-cased name or in plain form in the plain name. I keep the literal test for compatibility. If the whole text occurs in the key today, each of its words occurs there too, so no present hit can be lost, whatever plainForm does to unusual characters. The result of a search can only grow.

With the new lines, "anna müller" gives the words "anna" and "müller", both of which occur in "müller anna", so she is listed. For "muller anna", the first word fails the literal test but is found in the plain name "muller anna". A text such as "anna schmidt" still does not find her, because "schmidt" is in neither form of her name. Requiring every word keeps a longer text narrowing the list, which accepting any single word would not do.

A word made only of punctuation has an empty plain form, and QString::contains answers true for an empty string. Without a guard, typing a single dot would therefore match everyone. The plain comparison is tried only for a non-empty plain form, so a lone dot still finds just the names that contain a dot, as it does now.

A text of spaces alone behaves a little differently. Today " " is not empty, so it keeps only the names with a space in them. It now has no words, and a search without words returns the list unchanged, as the empty text does. That still includes everything found before, and it avoids authors with only a surname vanishing when the user presses the space bar.

I considered ranking exact hits above looser ones and decided against it. didLoad sorts the list with NaturalOrder by completeSurnameName, and a filtered list that keeps this order is easier to scan. I also leave letters without a canonical decomposition, such as ø or ł, as they are, because replacing them would need a hand-written table and rules that differ between languages.

Keeping the search in didLoad has one consequence for attach. If a presenter gets a new view after an earlier one was searched, the old text would now narrow the list of a screen whose search field is probably empty. At present the same situation gives the full list, because didLoad ignores m_search. Clearing m_search in attach keeps that outcome and makes currentSearch() agree with it. A search typed after attach and before the answer arrives is still respected.

The cost is acceptable. Each search now normalises every name once, where it previously only lower-cased it, and the words are prepared once per search rather than once per author. I do not store prepared keys beside the authors: they would have to follow each rename, addition and deletion, and that bookkeeping is more fragile than computing a short string again. m_search still holds the lower-cased text, so currentSearch() returns what it returned before for the same input.

Tests should pin the order of words, an accent left out, "ab" against "a. b.", a lone dot, a text of spaces, and a pair of words of which only one occurs in the name. One test should search, let a write fail, and check that filteredAuthors() is still narrowed while allAuthors() is complete. Another should search before the repositories answer, and a last one should attach a second view and expect the whole list with no current search.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace shelvara {
@@ -41,9 +42,69 @@
                        [&author](const Author& element) { return sameName(element, author); });
 }
 
-QString searchKey(const Author& author) {
-    return TextHelpers::lowercased(author.completeSurnameName());
-}
+// The lower-cased text without accents and punctuation, its words one space apart and neighbouring initials
+// written together: "müller a. b." gives "muller ab".
+QString plainForm(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark() && !character.isPunct())
+            bare.append(character);
+    const QStringList words = bare.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString plain;
+    plain.reserve(bare.size());
+    bool afterInitial = false;
+    for (const QString& word : words) {
+        const bool initial = word.size() == 1;
+        if (!plain.isEmpty() && !(initial && afterInitial))
+            plain.append(QLatin1Char(' '));
+        plain.append(word);
+        afterInitial = initial;
+    }
+    return plain;
+}
+
+// What a search text finds: the authors whose name and surname hold every word of it, in any order, each
+// word either as typed or in its plain form. A text without words finds every author.
+class AuthorSearch {
+public:
+    // The text is lower-cased already.
+    explicit AuthorSearch(const QString& lowered) {
+        const QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_words.reserve(words.size());
+        for (const QString& word : words)
+            m_words.append(Word{word, plainForm(word)});
+    }
+
+    // The authors found, in the order of the list.
+    QList<Author> matching(const QList<Author>& authors) const {
+        if (m_words.isEmpty())
+            return authors;
+        QList<Author> found;
+        for (const Author& author : authors)
+            if (matches(author))
+                found.append(author);
+        return found;
+    }
+
+private:
+    struct Word {
+        QString typed;
+        QString plain; // empty for a word of punctuation only, which is then looked for as typed
+    };
+
+    bool matches(const Author& author) const {
+        const QString name = TextHelpers::lowercased(author.completeSurnameName());
+        const QString plainName = plainForm(name);
+        return std::all_of(m_words.begin(), m_words.end(), [&name, &plainName](const Word& word) {
+            return name.contains(word.typed) ||
+                   (!word.plain.isEmpty() && plainName.contains(word.plain));
+        });
+    }
+
+    QList<Word> m_words;
+};
 
 // The first element with the author's identifier takes its name and surname.
 void rename(QList<Author>& authors, const Author& author) {
@@ -74,6 +135,8 @@
 
 void AuthorListPresenter::attach(const std::shared_ptr<AuthorListViewProtocol>& view) {
     m_view = view;
+    // A search of an earlier view does not narrow the list of this one.
+    m_search.reset();
     if (view) {
         view->setLeftTitle(platform::Localized::string(QStringLiteral("Authors")));
         view->updateSaveButton(m_selectable);
@@ -132,7 +195,8 @@
         append(author);
     NaturalOrder::sort(list, [](const Author& author) { return author.completeSurnameName(); });
     m_allAuthors = list;
-    m_filteredAuthors = list;
+    // A search typed before the authors were read (again, after a failed write) stays in force.
+    m_filteredAuthors = AuthorSearch(m_search.value_or(QString())).matching(list);
     // The caller's authors take the identifiers under which the list shows them.
     const QHash<QString, QString> ids = listedIds(list);
     for (Author& selected : m_selectedAuthors)
@@ -147,14 +211,7 @@
 void AuthorListPresenter::search(const QString& text) {
     const QString lowered = TextHelpers::lowercased(text);
     m_search = lowered;
-    if (lowered.isEmpty()) {
-        m_filteredAuthors = m_allAuthors;
-    } else {
-        m_filteredAuthors.clear();
-        for (const Author& author : m_allAuthors)
-            if (searchKey(author).contains(lowered))
-                m_filteredAuthors.append(author);
-    }
+    m_filteredAuthors = AuthorSearch(lowered).matching(m_allAuthors);
     reloadView();
 }
 
